The session message fuzz target never behaves like the pump thread. Each media packet is sent outside a batch, nothing offers a download sink the null packet that only sends late packets, and time moves in 100 ms steps that always come with the sink's check.

Let inputs lend the sink a batch and take it back, with datagrams arriving in between. Also let them run a pass with nothing new to send, at the time the sink asks for. Op bytes 0 to 5 must keep their meaning; larger ones may change. The format comment should describe the new steps.

The target replays a script of steps against one sink. The op is `in.byte() % 6`, and the six operations are a session message, another datagram, a reply, time passing, and two ways of sending a media packet. That covers what the receiver and the source do. It leaves out the third party in a real session, which is the pump thread that surrounds the sends.

`data_sink` declares what that thread does. It calls `begin_batch` before a source's work and `end_batch` after it, and it registers a callback through `set_wake`. It also asks `pending_send_ms` how long it may sleep. Nothing in the loop or in the teardown around `sink->stop()` does any of this. According to the header, a packet sent outside such a pair leaves at once, so the gathering path in `network_sink` is probably never entered from here.

The second gap concerns late packets. `download_sink` notes the numbers a receiver asks for again and sends them at the next `send_data`, and a null packet exists for the case where nothing new is due. Operations 4 and 5 send a media packet, so today late numbers leave only when new media follows them. The case of a receiver that asks for old data while the source is quiet is missing.

The third gap is time. Operation 3 moves the clock by a byte times 100 ms and then runs the check. A rate window that has room again after, say, 12 ms cannot be met at that moment. The nearest step is 100 ms, and the connection check comes with it. `pending_send_ms` returns exactly the delay the real thread would use, so the script should be able to sleep that long without running the check.

I add two operations. Operation 6 lends the batch if the pump still has it and takes it back otherwise. Operation 7 is one pass with nothing new. I prefer the toggle to a single operation that sends several packets inside a closed pair, because the toggle lets any other step fall between begin and end. In the server, messages arrive on I/O threads while the pump thread has its batch lent, so a keep-alive, a stop message or a retransmission request in the middle of a batch is a legitimate sequence and an interesting one.

The state needed for this is the batch, whether it is lent, and whether the sink has called its wake callback. I keep it in a small class, `fake_pump`, next to the other helpers, so the switch stays readable. Its `begin` and `end` do nothing when the batch is already in the requested state, so no script can lend it twice or end a batch that was never begun. Those sequences would break the pump's contract, and a crash from them would say nothing about the sink.

In `pass`, a wake takes precedence over the sleep. If the sink has called the callback since the last pass, the pass runs at once. Otherwise the clock moves by `pending_send_ms` when that is positive. `kNothingPending` is -1, and 0 means now, so neither moves the clock. I do not cap the delay, because the pump would take the sink's answer as it is, and an absurd value should have its effect here too.

Only a download sink gets the null packet, because its header is where that call is documented. For the network and pull sinks a pass is just begin and end, which still gives packets the kernel refused earlier a chance to leave. If a batch is already lent when operation 7 comes, `begin` changes nothing and the pass finishes that batch, so the packets gathered so far leave together with the late ones.

Lifetimes need care. The callback captures the pump, so the pump is declared after the sink, is destroyed before it, and clears the callback in its destructor. The sink holds a pointer to the batch while it is lent, so the teardown calls `pump.end()` before `sink->stop()`. The real thread could also find the session stopped while its batch is lent, but that is a race between threads, and this single-threaded script does not try to imitate it. The batch is made per input rather than kept static, so one input cannot leave anything behind for the next.

Widening the modulus to 8 changes how some saved inputs read. Bytes 0 to 5 mean what they meant before, but larger ones may not: byte 8 was operation 2 and becomes operation 0. Treating only the literal values 6 and 7 as new would preserve more, but a mutated op byte would then rarely select them. With the modulus at 8, each operation gets 32 of the 256 byte values. Every input remains a valid script, since reads past the end return zero or nothing.

Take the input 00 06 06, which selects the network sink. Today the first 06 is 6 % 6 = 0, a session message whose length field reads 06 and then a zero, so it asks for six bytes and gets none. After the change the first 06 lends the batch and the second takes it back empty. Now take set-up byte 02, a retransmission request through operation 1, and a final 07. Today 07 is operation 1 again with an empty datagram. Afterwards it is a pass. If the request woke the pump, the clock stays put and the null packet lets the sink send the numbers it noted. If a later pass finds no wake and a pending time of 12, the clock moves 12 ms first.

The useful seeds follow from that: a request followed by 07 on both download kinds, several media packets between two 06 steps, a session message inside a lent batch, and an input that ends with the batch still lent. With 64 steps a script can also offer more than the 32 datagrams a batch holds. I add no assertions of my own, since the sanitizers are what judge these runs. The format comment has to list both operations, state the modulus, and say that an operation may have no operand.

@@ -8,7 +8,7 @@
 // Input: a set-up byte (bits 0-1 the sink: network, streaming download, whole-file download,
 // pull; bits 2-6 what the handler answers to seek, pause, resume, migration and play rate;
 // bit 7 the download sink ignores the flow byte), then up to 64 steps, each an op byte and
-// its operand:
+// its operand, where it has one (the op is the byte modulo 8):
 //   0 session message: record (the bytes after the 12-byte header)
 //   1 other datagram (retransmission request): record (the whole datagram)
 //   2 answer to the sink's request: record (the bytes after the header)
@@ -16,6 +16,11 @@
 //   4 a media packet numbered by the next 16 bits is sent as the distributor sends a file's
 //   5 the same through the QoS sender, as a live source sends (not to a download sink,
 //     which only the distributor feeds, through 4)
+//   6 the pump thread lends the sink its batch, or takes back the one it lent: the media
+//     sent in between is gathered, and datagrams may arrive meanwhile
+//   7 a pass of the pump thread with nothing new to send: unless the sink woke it, it first
+//     sleeps for the time the sink names; then a download sink gets a null packet, for the
+//     numbers asked for again, and the batch is taken back
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,7 @@
 #include "session/download_sink.h"
 #include "session/pull_sink.h"
 #include "session/sink_fixture.h"
+#include "transport/datagram_batch.h"
 #include "transport/native_socket.h"
 
 namespace {
@@ -111,6 +117,63 @@
   p->length = 16;
   return p;
 }
+
+// The pump thread as a sink meets it: it lends its batch around the sends, notes that the
+// sink woke it, and sleeps no longer than the sink allows (the fake clock moves on instead).
+//
+// Owner: one input, which makes it after the sink and lets it go before; one thread.
+class fake_pump {
+ public:
+  fake_pump(network_sink& sink, bool download, fake_clock& clock,
+            const std::shared_ptr<Ticks>& ticks)
+      : m_sink(sink), m_download(download), m_clock(clock), m_ticks(ticks) {
+    m_sink.set_wake([this] { m_woken = true; });
+  }
+  ~fake_pump() { m_sink.set_wake(nullptr); }
+
+  fake_pump(const fake_pump&) = delete;
+  fake_pump& operator=(const fake_pump&) = delete;
+
+  // Lends the batch, or takes back the one lent.
+  void toggle() {
+    if (m_lent)
+      end();
+    else
+      begin();
+  }
+  // One work() of a source that has nothing new; it ends a batch lent before.
+  void pass() {
+    if (!m_woken) {
+      const int64_t pending = m_sink.pending_send_ms();
+      if (pending > 0) m_clock.advance_ms(pending);
+    }
+    m_woken = false;
+    begin();
+    if (m_download) m_sink.send_data(nullptr, 0, m_ticks, true, false);
+    end();
+  }
+  // Takes the batch back if it is lent; due before the sink stops.
+  void end() {
+    if (!m_lent) return;
+    m_lent = false;
+    m_sink.end_batch();
+  }
+
+ private:
+  void begin() {
+    if (m_lent) return;
+    m_lent = true;
+    m_sink.begin_batch(m_batch);
+  }
+
+  network_sink& m_sink;
+  const bool m_download;
+  fake_clock& m_clock;
+  const std::shared_ptr<Ticks> m_ticks;
+  datagram_batch m_batch;
+  bool m_lent = false;
+  bool m_woken = false;
+};
 
 }  // namespace
 
@@ -148,9 +211,10 @@
     const bool download = (setup & 3) == 1 || (setup & 3) == 2;
     // What the sink's set-up gave its source: the test sink's 7, the pull sink's 0.
     const uint32_t source_token = (setup & 3) == 0 ? 7 : 0;
+    fake_pump pump(*sink, download, clock, ticks);
 
     for (unsigned step = 0; step < kMaxSteps && !in.empty(); ++step) {
-      const unsigned op = in.byte() % 6;
+      const unsigned op = in.byte() % 8;
       switch (op) {
         case 0: {
           auto message = recording_channel::incoming(in.record());
@@ -184,8 +248,15 @@
           p->release();
           break;
         }
+        case 6:
+          pump.toggle();
+          break;
+        case 7:
+          pump.pass();
+          break;
       }
     }
+    pump.end();
     sink->stop();
     io.restart();
     io.poll();  // the cancelled check lets its hold on the sink go
